The fill winding test proves less than its header comment claims. The fringe outside a straight edge is measured only below one horizontal edge, so a fill whose fringe is wrong at a left, right or top edge can pass. The clip check samples the band 100 pixels either side of x = 200, so a cut far from that line also passes, and narrowing an already clipped painter is not tested. Please cover the four sides of an axis-aligned shape in both windings, where the cut falls to within a few pixels, and a clip taken from a clipped painter. Keep the existing checks.

The header comment promises two things: the anti-aliased fringe lies outside a straight edge in both windings, and a narrower painter clip still cuts what is painted. The fringe check compares below_cw and below_ccw with 160, and both values come from the row under the lower edge. That is one horizontal edge facing down. A left, right or top edge is not sampled by that check, although a sink that moves the fringe per edge could treat them differently.

The clip check is loose in a different way. It reads the band at x = 100 and x = 300 on row 178, while the message says the cut is at x = 200. If the clip ended at x = 150, pixel 100 would still be white and pixel 300 still black, so the check would pass. I keep that check and add one that reads pixels 197 and 203. With the cut at 150, pixel 197 is black and the new check fails; with the cut at 200, the pixels are white and black and it passes. I do not test pixels 199 and 200, because the exact rounding of the clip to pixels belongs to the sink and I have not confirmed it.

For the fringe I add an axis-aligned square in each winding, the second one 200 pixels to the right of the first. The edges lie at 30.75 and 60.25. The left and top edges therefore cover a quarter of pixel 30, and the right and bottom edges cover a quarter of pixel 60. All four outside pixels have the same coverage, so one bound serves them all, and I reuse the 160 of the existing fringe check.

The values separate the two outcomes well. With linear alpha, an outside pixel covered by a quarter reads about 64, which is below 160. If the winding were mishandled and the solid fill pushed outwards past the edge, the same pixel would read near 255 and the check would fail. Pixels 31 and 59 lie wholly inside the square and should read above 250. That second bound matters because a fill that shrinks inwards would satisfy the outside bound on its own.

To read the sides I add side_range, which samples the middle of each side of a square ring of pixels and returns the smallest and largest red value. Sampling at the middle keeps the corners out of the result, where two fringes meet and coverage is harder to predict. The outside check needs the largest value and the inside check the smallest, so std::minmax over four red calls gives both. Writing out sixteen red calls by hand would invite a wrong coordinate. I include algorithm and utility for this.

The third gap is a clip taken from a painter that is already clipped. Painter::with_clip_rect intersects its argument with the current clip, so asking left for x from 100 to 400 must give 100 to 200. A band from x = 20 to 380 painted through that copy should be white at 150 and black at 50 and 300. If the new clip replaced the old one, pixel 300 would turn white. This band needs rows of its own, because the existing band already fills rows 165 to 190, so I put it in rows 5 to 15.

The new shapes must not disturb what is already measured. The squares end at row 60 and the new band ends at row 15, so neither touches row 178 or the row below the triangles. The squares sit at the same subpixel position in both halves, so a comparison of the two halves should also hold for them. That the triangles stay clear of the squares follows from their slanted sides, which probably leave the upper corners empty.

I print the two extreme values for each winding before checking them, as the fringe check already does, so a failure shows how far off the pixels are. The header comment needs to mention the columns, the square and the clipped painter. The final count grows with the new checks, but its format comes from check.finish() and is unaffected.

@@ -1,10 +1,13 @@
 // Window test: a filled closed path gives the same pixels whether its points run clockwise or
-// counter-clockwise on screen, with its anti-aliased fringe outside the edge (a pixel row just
-// outside a straight edge is only partly covered); and a painter's clip narrower than the
-// panel's still cuts what it paints. Run by CTest through run.sh; prints "N passed, N
-// failed".
+// counter-clockwise on screen, with its anti-aliased fringe outside the edge (a pixel row or
+// column just outside a straight edge is only partly covered, on all four sides of a square);
+// and a painter's clip narrower than the panel's still cuts what it paints, also when a clip
+// reaching further is asked of the clipped painter. Run by CTest through run.sh; prints
+// "N passed, N failed".
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "pixel_test.hpp"
 #include "quarn/containers.hpp"
@@ -19,6 +22,15 @@
 // The red channel at pixel (x, y), y down.
 int red(const std::vector<uint8_t>& px, int w, int h, int x, int y) {
     return px[(static_cast<size_t>(h - 1 - y) * w + x) * 4];
+}
+
+// The smallest and largest red channel at the middles of the four sides of a square ring of
+// pixels: columns x0 + first and x0 + last, rows first and last.
+std::pair<int, int> side_range(const std::vector<uint8_t>& px, int w, int h, int x0, int first,
+                               int last) {
+    const int mid = (first + last) / 2;
+    return std::minmax({red(px, w, h, x0 + first, mid), red(px, w, h, x0 + last, mid),
+                        red(px, w, h, x0 + mid, first), red(px, w, h, x0 + mid, last)});
 }
 
 }  // namespace
@@ -41,6 +53,16 @@
             c.painter().path(counter, true, Color32::white(), Stroke());
             Painter left = c.painter().with_clip_rect(Rect({0, 0}, {200, 200}));
             left.rect_filled(Rect({20, 165}, {380, 190}), {}, Color32::white());
+            // Asked for x = 100 to 400 of a painter that ends at 200: 100 to 200 remain.
+            Painter middle = left.with_clip_rect(Rect({100, 0}, {400, 200}));
+            middle.rect_filled(Rect({20, 5}, {380, 15}), {}, Color32::white());
+            // The same square twice, 200 px apart; its edges cover a quarter of pixels 30 and 60.
+            const float lo = 30.75f, hi = 60.25f;
+            std::vector<Vec2> square_cw{{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}};
+            std::vector<Vec2> square_ccw{
+                {200 + lo, lo}, {200 + lo, hi}, {200 + hi, hi}, {200 + hi, lo}};
+            c.painter().path(square_cw, true, Color32::white(), Stroke());
+            c.painter().path(square_ccw, true, Color32::white(), Stroke());
         });
     };
     for (int i = 0; i < 3; ++i)
@@ -64,5 +86,17 @@
     check(below_ccw < 160 && below_cw < 160, "the fringe lies outside the edge in both windings");
     check(red(px, w, h, 100, 178) > 250 && red(px, w, h, 300, 178) < 5,
           "a narrower clip cuts the band at x = 200");
+    check(red(px, w, h, 197, 178) > 250 && red(px, w, h, 203, 178) < 5,
+          "the cut lies within a few pixels of x = 200");
+    check(red(px, w, h, 150, 10) > 250 && red(px, w, h, 50, 10) < 5 && red(px, w, h, 300, 10) < 5,
+          "a clip asked of a clipped painter only narrows it");
+    for (int x0 : {0, 200}) {
+        const int outside = side_range(px, w, h, x0, 30, 60).second;
+        const int inside = side_range(px, w, h, x0, 31, 59).first;
+        std::printf("square sides: at most %d outside, at least %d inside (%s)\n", outside, inside,
+                    x0 == 0 ? "clockwise" : "counter-clockwise");
+        check(outside < 160, "the fringe lies outside the edge on all four sides of the square");
+        check(inside > 250, "the square is filled up to its four sides");
+    }
     return check.finish();
 }
